Setting a material suffix on a module changes only the mesh shown close up. Meshes with manual levels of detail keep their previous materials on the other levels, so a module given the "holo" look loses it as soon as the camera moves far enough away for another level to be drawn. The suffix should take effect at every level of detail. Simplified far meshes often have no suffixed material of their own, and such parts should then look like the first part of the near mesh. What the near mesh shows must stay as it is.

`setMaterialSuffix` walks the sub-entities of `entity` and gives each one the material named after its sub-mesh's material plus a slash and the suffix. That covers exactly one Ogre entity. When a mesh has manual levels of detail, Ogre keeps a separate entity for each of them and draws that one instead of the main entity beyond its distance. Those entities have their own sub-entities with their own materials, and this loop never touches them.

The effect matters because the suffix is how a module is made to look like something other than a real one: the ship's visual calls `setMaterialSuffix` with "holo". Close up the module has the holo look, and after zooming out it shows whatever materials its far level had before. The helper `entityLevels` already returns the main entity followed by each manual level, so reaching the far levels needs no new state.

The simplest extension would run the same `setMaterialName` loop over every level. I do not want that, because a far mesh is usually a simplified one whose material may have no suffixed variant, or whose sub-mesh may name no material. For a name that does not exist, `setMaterialName` logs an error and assigns the engine's default material, so a module would turn plain white at a distance. That is worse than losing the holo look.

So on the far levels I look the variant up first, through `Ogre::MaterialManager::getByName` with the same `RGN_AUTODETECT` group. That call returns a null pointer for a missing material. If the part's own variant exists, the part takes it. Otherwise it takes the material that the near mesh's first part shows once the suffix has been applied. The first part is a reasonable representative, since a far mesh often merges the near one into a single part, and the module then keeps one look across distances.

Take a near mesh with one part of material "A", and a far mesh with parts "A_far" and "B", where "A/holo" and "A_far/holo" are defined but "B/holo" is not. With the suffix "holo", the present loop puts "A/holo" on the near part and leaves both far parts as they were. With the new code the near part still gets "A/holo", the first far part gets "A_far/holo", and the second far part gets "A/holo". A far sub-mesh with an empty material name asks for "/holo", which normally does not exist, so it also ends up with "A/holo".

The near mesh keeps its `setMaterialName` call, with the same name and group, so its result and Ogre's error for a missing variant stay the same. If "A/holo" itself is missing, the near part shows the engine's default material, and far parts without a variant of their own now follow it instead of keeping their old material. I accept that, because the levels then agree and the near mesh already shows the mistake. A main entity without sub-entities offers no material to fall back on, so the function returns before it reaches the far levels.

Both paths need the same name rule, so I move it into a small helper together with its explanation. It still starts from the sub-mesh's material, so calling the function twice with "holo" asks for "A/holo" both times, on far levels too. The comment on `entityLevels` speaks of lists of a placement rule, which does not describe what the function returns, so I reword it to state the order, because the new loop relies on the main entity coming first and starts at index 1.

A test should use a mesh with one manual level whose parts cover both cases: one with a defined suffixed material and one without. It should check the far material names after one call and again after a second call, and check that the near part has its usual suffixed name. A mesh without manual levels is worth a case as well: `entityLevels` then returns only the main entity, and the new loop does nothing.

@@ -11,6 +11,7 @@
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
+#include <OgreMaterialManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
@@ -46,7 +47,7 @@
     return value.Norm() < 1e-6f ? Ogre::Quaternion::IDENTITY : value;
 }
 
-// Both lists of the placement rule: the entity and each of its manual levels of detail.
+// The entity itself first, then each of its manual levels of detail; empty without an entity.
 std::vector<Ogre::Entity*> entityLevels(Ogre::Entity* entity)
 {
     std::vector<Ogre::Entity*> levels;
@@ -56,6 +57,26 @@
     for (size_t level = 1; level <= entity->getNumManualLodLevels(); ++level)
         levels.push_back(entity->getManualLodLevel(level));
     return levels;
+}
+
+// The name is built from the mesh's own material, not from the one shown now, so repeated calls do
+// not pile up suffixes: "A" with "holo" gives "A/holo" each time.
+std::string suffixedMaterialName(Ogre::SubEntity* part, const std::string& suffix)
+{
+    return part->getSubMesh()->getMaterialName() + "/" + suffix;
+}
+
+// Far meshes are simplified and may lack a suffixed material of their own. The material is looked up
+// first, because setMaterialName() would put the engine's default on such a part; it takes the
+// fallback instead.
+void applySuffixToLevel(Ogre::Entity* level, const std::string& suffix, const Ogre::MaterialPtr& fallback)
+{
+    for (unsigned int i = 0; i < level->getNumSubEntities(); ++i) {
+        Ogre::SubEntity* part = level->getSubEntity(i);
+        const Ogre::MaterialPtr own = Ogre::MaterialManager::getSingleton().getByName(
+            suffixedMaterialName(part, suffix), Ogre::RGN_AUTODETECT);
+        part->setMaterial(own ? own : fallback);
+    }
 }
 
 void destroyNode(Ogre::SceneNode* node)
@@ -251,12 +272,19 @@
 {
     if (!entity)
         return;
-    // The name is built from the mesh's own material, not from the one shown now, so repeated
-    // calls do not pile up suffixes: "A" with "holo" gives "A/holo" each time.
     for (unsigned int i = 0; i < entity->getNumSubEntities(); ++i) {
         Ogre::SubEntity* part = entity->getSubEntity(i);
-        part->setMaterialName(part->getSubMesh()->getMaterialName() + "/" + suffix, Ogre::RGN_AUTODETECT);
-    }
+        part->setMaterialName(suffixedMaterialName(part, suffix), Ogre::RGN_AUTODETECT);
+    }
+    if (entity->getNumSubEntities() == 0)
+        return;
+    // The manual levels of detail are entities of their own. They follow, so the module keeps the
+    // suffix's look at every distance; the near mesh's first part, set above, lends its material to
+    // far parts that have no variant.
+    const Ogre::MaterialPtr nearMaterial = entity->getSubEntity(0)->getMaterial();
+    const std::vector<Ogre::Entity*> levels = entityLevels(entity);
+    for (size_t i = 1; i < levels.size(); ++i)
+        applySuffixToLevel(levels[i], suffix, nearMaterial);
 }
 
 void ShipModuleVisual::getBoundingBox(Ogre::AxisAlignedBox& box) const
